PictureBox::print() does not support text with line breaks. It draws "a\nb" as one run and moves the current position down by a single line, while textHeight() already measures that text as two lines. textWidth() measures the run as a whole, so it reports too much.

Printing should put each line below the previous one, with lines after the first starting at the scale's left edge, and leave the current position below the last line. textWidth() should give the widest line. "\r\n" should count as one break. A trailing newline therefore advances one extra line. Text without newlines must print and measure as before.

The three text members of PictureBox disagree about what a newline means. textHeight() counts newlines plus one, so it reports two font heights for "a\nb". print() passes the whole string to a single drawText() call at one baseline and then moves currentY down by one metrics.height(). A caller who reserves room with textHeight() and then prints gets a block that is half empty, and the next print() starts in the middle of the space that was measured.

The cause is the drawText() overload that print() uses. The form that takes a QPointF draws a single line from a baseline position and does not break its text. The newline is therefore just one more character in the run, and "b" ends up to the right of "a" instead of below it. With fontTransparent off, the background has the same fault, because fillRect() gets one rectangle as wide as the whole run and one line high.

textWidth() shares the problem from the other side. It asks horizontalAdvance() for the whole string, so for two lines the result is roughly the sum of their widths. Anyone centring or right-aligning a two-line label with it would place the label too far to the left. Correcting print() alone would make this worse, because the drawn block would then be narrower than the measured one. Both have to change together.

The first question is where the second line starts. One option is to indent it to the x where the first line began. The other is the scale's left edge. print() already sets currentX to scaleLeft() when it finishes, so two separate calls put the second text at the left edge. I take the same rule for a newline inside the text. In the pixel scale, print("a\nb") then gives the same image and the same current position as print("a") followed by print("b"), which is easy to explain and easy to test.

The obvious alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it for two reasons. It aligns every line to the same rectangle, so the first line could not start at currentX while the others start at the left edge. It also does its own vertical layout, which might use the font's line spacing rather than metrics.height(), and then the drawing could drift away from textHeight(). It would still need separate measuring for each line's background.

Calling print() recursively for each line would be the shortest version. It would also request a repaint per line and pass the vertical position through a float in scale units after every line, so rounding could creep in outside the pixel scale. Looping inside the one painter block keeps the position in pixels until the end and leaves a single update() after the text is complete. It also suits an open Batch, whose documented purpose is to let line() and print() share a painter.

To keep the three members in agreement, the rule for breaking text belongs in one place. A small file-local function, printedLines(), splits at '\n' and keeps empty parts. print() draws its result, textWidth() takes the maximum advance over it and textHeight() multiplies metrics.height() by its size. The count is still newlines plus one, so textHeight() returns what it returns today, including one font height for an empty text.

Windows-style breaks need some care. textHeight() already treats "a\r\nb" as two lines because it only looks for '\n', but a plain split would leave a '\r' at the end of "a", where it could be measured or even drawn as a glyph. printedLines() removes one carriage return in front of a newline. The last line has no newline after it, so a '\r' at its end is left alone, and a lone '\r' elsewhere does not start a line. That matches how textHeight() counts now, and it leaves text without newlines untouched.

The drawing of one line moves into a private helper, printLine(), which takes the top left corner in pixels. It fills the background when fontTransparent is off and then draws the text ascent pixels lower, in the same order as now. Each line gets a background of its own width, so a short line does not paint over what lies to the right of it. The comment about measuring only for the background still applies and moves along with the code.

Take a pixel scale, a font with metrics.height() 16 and ascent 12, and a current position of (20, 10). Today print("Temp\nFlow") draws everything on baseline 22 from x 20 and leaves the position at (0, 26). Under the new code "Temp" is drawn from x 20 on baseline 22 and "Flow" from x 0 on baseline 38, and the position ends at (0, 42). The drop of 32 pixels from 10 to 42 equals textHeight() for the same text.

For the width, suppose "Temp" advances 30 pixels and "Flow" 26. textWidth("Temp\nFlow") gives about 56 today, plus whatever the font assigns to the newline character, and it becomes 30. textWidth("Temp") is 30 both before and after, because the split yields one line and the maximum over a single line is that line's advance.

Some cases follow directly from the line rule. An empty text is one empty line, so print() draws nothing and still moves down one line, as it does now. A text ending in a newline has an empty last line, so print("a\n") moves down two lines instead of one. Callers that append a newline will notice that, but it agrees with textHeight(), and the call already ends its own line. An empty line in the middle leaves a gap of one font height.

The left edge deserves attention under a user scale. If scaleLeft() is -50, the second line must start at the pixel that corresponds to -50 and not at pixel -50. I convert scaleLeft() through toPixels() once before the loop, which is the same conversion a following print() would apply to its currentX. Splitting allocates a short list even for a single line, but that should be small compared with laying out and drawing the text, so I do not add a separate path for it.

A test should print "a\nb" into one box and "a" then "b" into another with the same font and pixel scale, and compare image(), currentX() and currentY(), with fontTransparent both on and off. It should start from a non-zero currentX so that the return to the left edge is covered. Further checks should pin textWidth("a\nbbb") to textWidth("bbb"), "\r\n" to the same results as "\n", and the two-line advance after a trailing newline. The existing test that prints "x" has one line, so it follows the same positions as before.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,21 @@
 namespace {
 // An opaque 32-bit surface; point() masks off the top byte when it reads a pixel back.
 constexpr QImage::Format surfaceFormat = QImage::Format_RGB32;
+
+// The lines of a text, as print() draws them and textWidth() and textHeight() measure them. There
+// is one line more than there are newlines: an empty text is one empty line, and a text that ends
+// with a newline has an empty last line.
+QStringList printedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "\r\n" is a single break, so the carriage return before a newline is not part of the line.
+    // No newline follows the last line, which therefore stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
 }
 
 class PictureBoxPrivate
@@ -43,6 +59,10 @@
     QPen pen(const QColor &color) const;
     void applyDrawMode(QPainter &painter) const;
     QBrush fillBrush() const;
+    // Draws one line of printed text, and the background behind it unless fontTransparent is set.
+    // The painter already has the font and the pen; topLeft is in pixels.
+    void printLine(
+        QPainter &painter, const QFontMetrics &metrics, QPointF topLeft, const QString &line) const;
     // Converts the event position into scale units and emits the given signal. The caller computes
     // the button code.
     void emitMouse(void (PictureBox::*signal)(int, int, float, float), int button, QMouseEvent *event);
@@ -609,12 +629,27 @@
     return d->image.pixel(px, py) & 0xFFFFFFu;
 }
 
+void PictureBoxPrivate::printLine(
+    QPainter &painter, const QFontMetrics &metrics, QPointF topLeft, const QString &line) const
+{
+    Q_Q(const PictureBox);
+    // Measuring the text costs as much as drawing it: only for its background.
+    if (!fontTransparent) {
+        const QSizeF size(metrics.horizontalAdvance(line), metrics.height());
+        painter.fillRect(QRectF(topLeft, size), q->textBackColor());
+    }
+    // The line's top sits at topLeft, so the baseline is drawn ascent pixels lower.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
+}
+
 void PictureBox::print(const QString &text)
 {
     Q_D(PictureBox);
-    // The position is taken before drawing. The text's top sits at the current point, so the
-    // baseline is drawn ascent pixels lower.
-    const QPointF at = toPixels(QPointF(d->currentX, d->currentY));
+    // The position is taken before drawing. The first line starts at the current point; the lines
+    // after it start at the scale's left edge, just as the text of a following print() would.
+    QPointF lineStart = toPixels(QPointF(d->currentX, d->currentY));
+    const double leftEdge = toPixels(QPointF(scaleLeft(), d->currentY)).x();
+    const QStringList lines = printedLines(text);
     const QFontMetrics metrics(font());
     {
         std::optional<QPainter> own;
@@ -623,34 +658,37 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setFont(font());
         painter.setPen(d->foreColor);
-        // Measuring the text costs as much as drawing it: only for its background.
-        if (!d->fontTransparent) {
-            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-            painter.fillRect(QRectF(at, size), textBackColor());
+        for (const QString &line : lines) {
+            d->printLine(painter, metrics, lineStart, line);
+            lineStart = QPointF(leftEdge, lineStart.y() + metrics.height());
         }
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    }
-    // Afterwards the current point moves to the left edge of the next line: one font height below
-    // where the text began, converted back to scale units.
+    }
+    // Afterwards the current point moves to the left edge of the next line: one font height per
+    // printed line below where the text began, converted back to scale units.
     d->currentX = scaleLeft();
-    d->currentY = float(fromPixels(QPointF(0, at.y() + metrics.height())).y());
+    d->currentY = float(fromPixels(QPointF(0, lineStart.y())).y());
     update();
 }
 
 float PictureBox::textWidth(const QString &text) const
 {
     const QFontMetrics metrics(font());
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = printedLines(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
     // fromPixels() gives a point measured from the scale's origin; subtracting scaleLeft() turns
     // that point into a length.
-    return float(fromPixels(QPointF(metrics.horizontalAdvance(text), 0)).x() - scaleLeft());
+    return float(fromPixels(QPointF(widest, 0)).x() - scaleLeft());
 }
 
 float PictureBox::textHeight(const QString &text) const
 {
     const QFontMetrics metrics(font());
-    // Lines are counted as newlines plus one, so "a\nb" measures two font heights and an empty
-    // text measures one.
-    const qsizetype lines = qMax<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // The height is that of the lines print() draws, so "a\nb" measures two font heights and an
+    // empty text measures one.
+    const qsizetype lines = printedLines(text).size();
     return float(fromPixels(QPointF(0, metrics.height() * lines)).y() - scaleTop());
 }
 
